Emptying the checklist only cuts each text short. Every text buffer stays at the largest size any listing gave it, so one long file listing leaves its memory in the core record after the program calls EmptyChecklist. Let EmptyChecklist give back what goes beyond a modest reserve, about 64 KiB of text buffers over all entries, favouring the earlier ones. Ordinary listings should keep reusing their buffers. Each entry that has a text buffer must still hold an empty, writable text afterwards, also when no memory can be had for a smaller one.

EmptyChecklist walks over the entries up to checklistCapacity, sets each number in values to -1 and, where an entry has a string, writes a zero into its first byte. That makes the text empty for any reader, but the buffer behind it keeps its full size. The stringCapacity field stays as it was too, so the record goes on owning every byte that the largest listing so far needed.

For short lists this is the right behaviour, because the next listing can write into buffers that already exist. It stops being sensible once a program has listed a large folder or has had very long texts in a few entries. EmptyChecklist is the call by which a program says that it is done with the list, so it is the natural moment to hand memory back, and today it hands back none.

I can do this without any new command. The buffers are documented as allocated through memoryService, which allocates for a size above 0 and frees for 0, and the core record carries that function. EmptyChecklist already has the record in hand. Its signature stays the same, and a program gets the benefit from the call it already makes.

The simplest approach would be to free every buffer and leave string null. I decide against it for two reasons. The documented result of EmptyChecklist is that every text is "", and the record is handed by address to extension libraries, which may rely on that. It would also make every small listing allocate all its texts again. A limit per entry is weaker as well: it catches one huge text, but thousands of medium ones would pass under it.

So I use a single reserve for the whole list, kKeptTextBytes, set to 64 * 1024, which is 65536 bytes. EmptyTexts goes through the entries in order and keeps a buffer as long as it fits into what is left of the reserve. A buffer that does not fit is replaced by one of a single byte holding the empty text, with stringCapacity set to 0. That agrees with the rule that a buffer holds one byte more than its capacity, so a listing that grows buffers by comparing against stringCapacity should probably need no change.

Take 1000 entries whose stringCapacity is 99, so each buffer is 100 bytes. Under the present code, all 100000 bytes remain after EmptyChecklist. Under the new code, the first 655 buffers fit and use 65500 bytes, which leaves 36 bytes in the reserve. Entry 656 needs 100, so it and the 344 entries after it are cut to one byte each, and 65845 bytes of text buffers remain in total.

The total can end slightly above the reserve, because a buffer of one byte stays even when nothing is left; there is no smaller buffer that could hold an empty text. The other interesting case is one oversized text at the front. With a stringCapacity of 199999 in the first entry and 20 in the second, the first buffer is replaced and charges only 1 byte, and the second one keeps its 21 bytes. One giant therefore does not push the ordinary entries out of the reserve.

The replacement has to be safe when memory is short. ShrinkText asks for the new byte first and frees the old buffer only once it has the new one. If the service is missing or leaves the pointer null, the function returns false and the entry is untouched. EmptyTexts then writes the zero into the old buffer, just as happens today, and charges its full size, stopping at zero so that the unsigned count cannot wrap. The free goes through a local pointer, so it does not matter whether the service clears the pointer it is given.

The size of a buffer is now needed in two places. ChecklistString already computes it to bound strnlen, treating a negative stringCapacity as 0 and adding one. I move that expression into TextBytes and let both callers use it, so that reading and emptying cannot disagree about how large a buffer is. For an entry with a string the result is the same number as before, so the text that ChecklistString returns does not change. TextBytes returns 0 only for an entry without a buffer, and EmptyTexts skips those entries.

There is a cost to weigh. A program that empties and refills a very large list again and again will now allocate the part beyond the reserve each time. I accept that, since the reserve of 65536 bytes leaves lists of common size entirely alone, and the alternative is holding the largest size indefinitely. Code that keeps a raw pointer to an entry's string across EmptyChecklist would also be affected for replaced buffers. ChecklistString hands out a copy, so strings obtained through it remain valid.

A test should pin the boundary: a single buffer with stringCapacity 65535 is exactly 65536 bytes and must keep its address, while 65536 must lead to a stringCapacity of 0 and an empty text. I would add the case with an oversized first entry and a small second one, and one where memoryService refuses to allocate, which must leave the old buffer in place with an empty text. The existing expectation that ChecklistQuantity is 0 after EmptyChecklist does not depend on any of this.

@@ -1,5 +1,8 @@
 // Reading the checklist that listing commands (fonts, display modes, controllers, files ...)
-// leave in the core record.
+// leave in the core record, and emptying it, which gives back the memory of large listings.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +21,10 @@
 };
 
 enum class Part { Values, String };
+
+// Bytes of text buffers an emptied checklist keeps for the next listing, all entries together.
+// Lists of common size stay below it and never allocate their texts twice.
+constexpr std::size_t kKeptTextBytes = 64 * 1024;
 
 // Entry `index` (1 for the first written) after the checks in their fixed order, or null with
 // the failure reported.
@@ -58,6 +65,42 @@
   return value;
 }
 
+// Size of an entry's text buffer: one byte more than its capacity, 0 when it has no buffer.
+std::size_t TextBytes(const ChecklistEntry& entry) {
+  if (entry.string == nullptr) return 0;
+  return static_cast<std::size_t>(entry.stringCapacity > 0 ? entry.stringCapacity : 0) + 1;
+}
+
+// Replaces an entry's text buffer by one of a single byte, holding the empty text. The new
+// buffer is made before the old one is freed: when it cannot be had, the entry is unchanged
+// and the result is false.
+bool ShrinkText(const CoreData& core, ChecklistEntry& entry) {
+  if (core.memoryService == nullptr) return false;
+  void* fresh = nullptr;
+  core.memoryService(&fresh, 1);
+  if (fresh == nullptr) return false;
+  void* old = entry.string;
+  core.memoryService(&old, 0);
+  entry.string = static_cast<char*>(fresh);
+  entry.string[0] = 0;
+  entry.stringCapacity = 0;
+  return true;
+}
+
+// Makes every text "". Buffers are kept, first entries first, while they fit into
+// kKeptTextBytes; the others shrink to one byte. A buffer of one byte always stays.
+void EmptyTexts(CoreData& core) {
+  std::size_t left = kKeptTextBytes;
+  for (int i = 0; i < core.checklistCapacity; ++i) {
+    ChecklistEntry& entry = core.checklist[i];
+    if (entry.string == nullptr) continue;
+    std::size_t bytes = TextBytes(entry);
+    if (bytes > 1 && bytes > left && ShrinkText(core, entry)) bytes = 1;
+    entry.string[0] = 0;
+    left -= std::min(bytes, left);
+  }
+}
+
 }  // namespace
 
 int ChecklistQuantity() {
@@ -79,10 +122,11 @@
     FreeResultString(previous);
     return nullptr;
   }
-  std::size_t room = static_cast<std::size_t>(entry->stringCapacity > 0 ? entry->stringCapacity : 0) + 1;
-  return MakeResultString(previous, std::string_view(entry->string, strnlen(entry->string, room)));
+  std::size_t length = strnlen(entry->string, TextBytes(*entry));
+  return MakeResultString(previous, std::string_view(entry->string, length));
 }
 
+// The entries themselves stay for the next listing; of their text buffers only a reserve does.
 void EmptyChecklist() {
   system::SystemState* s = system::State();
   CoreData* core = s != nullptr ? s->core : nullptr;
@@ -93,8 +137,8 @@
   for (int i = 0; i < core->checklistCapacity; ++i) {
     ChecklistEntry& entry = core->checklist[i];
     for (std::int32_t& value : entry.values) value = -1;
-    if (entry.string != nullptr) entry.string[0] = 0;
   }
+  EmptyTexts(*core);
 }
 
 }  // namespace zarvo
